The interrupted-take test picks its kill moments with a fixed delay after both camera files hold their first index. The case named "a few fragments on" only waits 2300 ms, so on a slow machine the recorder may be killed before any later fragment reaches the disk. The case then passes without testing what its name says, and its fragment header check has nothing to look at. That case should kill the recorder only once both files really hold at least two whole fragments after the index, and should confirm afterwards that they do. The two earlier cases should keep their present timing.

The test data has one column, `killAfterMs`, and the test body waits for `hasIndex` on both camera files before it sleeps for that long and kills the child. `hasIndex` walks the top-level atoms and returns true at the first whole `moov`, so it says nothing about what follows the index. For the first two rows, with 100 ms and 600 ms, that is the right starting point. For "a few fragments on" it is not, because 2300 ms of wall-clock time only suggests that fragments have been written. The comment in the wait itself says that a busy machine can lag behind the recording, and the same lag applies after the index.

The consequence is a check that can pass without checking anything. The loop over the files takes `fragments` and `incomplete` from `fragmentHeaders` and requires `incomplete == 0`. A file with no fragment header after its index has none that is incomplete, so it satisfies this as well as a file with three good headers does. The row meant to exercise several fragments can therefore turn into a second copy of the first row, and nothing in the result but the logged line for each file shows it.

Making the delay longer would only make the problem rarer and the test slower. The test already polls the files for the index, so I extend that same walk to count the fragments behind it. `hasIndex` becomes `fragmentsAfterIndex`, which returns -1 while there is no whole `moov`, 0 once there is one, and then one more for each whole fragment. A single comparison, `>= wholeFragments`, then covers both needs: 0 asks for just the index, as today, and 2 asks for two fragments after it.

I count a fragment when the `mdat` after its `moof` is whole, not when the `moof` alone is. A reader needs the media data too, and a kill between header and data would leave a fragment that cannot be read to its end. The `mdat` written before the index must not count, so the walk remembers whether it has passed a `moof`. Other atoms between header and data do not reset that flag. This matters because the header repair, as I know it from its interface, can leave a `free` atom right after the `moof`.

Take a file that holds `ftyp`, `mdat` and `moov`, all whole, while the machine is too busy to write more. Today `hasIndex` returns true, the third row sleeps 2300 ms, and if still nothing has arrived the kill leaves zero fragments and the header check passes. With the new walk the file gives 0, which is below 2, so the test keeps waiting. If a whole `moof` and half of its `mdat` are then appended, the walk stops at the cut-off `mdat` and still gives 0. When that `mdat` is complete the result is 1, and after the next whole pair it is 2.

The third row then needs a shorter delay. Fragments probably last about a second, as the first index does, so two fragments plus 300 ms lands near the old 2300 ms on an idle machine and inside a later fragment. The first two rows ask for 0 fragments and keep 100 ms and 600 ms. I raise the polling limit from 20000 to 30000 ms, because it now also has to cover the two fragments and should not be tighter for the index than it is today.

The upper bound on the readable duration should be unaffected. `killedAfter` is read from `recording` after the child has finished, so any extra waiting is included in it.

After the kill, I also require `fragments >= wholeFragments` for each file, before the check on `incomplete`. Data already visible in the file should survive the death of the process that wrote it, so this should hold whenever the wait succeeded. It pins down the point of the third row: at least two headers are really inspected there. For the other two rows the minimum is 0, so they accept the same files as before.

@@ -55,12 +55,15 @@
     return counted.exitCode == 0 ? counted.out.trimmed().toInt() : -1;
 }
 
-// The movie's first index is written (its first fragment is whole).
-bool hasIndex(const QString &path)
+// How many whole fragments (header and media data) the movie holds after its
+// first index; -1 while that index is not written.
+int fragmentsAfterIndex(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
+    int fragments = -1;
+    bool headerRead = false;
     qint64 at = 0;
     while (at + 8 <= file.size()) {
         file.seek(at);
@@ -69,12 +72,20 @@
         if (size == 1 && head.size() == 16)
             size = qFromBigEndian<quint64>(head.constData() + 8);
         if (size < 8 || at + qint64(size) > file.size())
-            return false;
-        if (head.mid(4, 4) == "moov")
-            return true;
+            break;
+        const QByteArray type = head.mid(4, 4);
+        if (type == "moov") {
+            fragments = 0;
+        } else if (type == "moof") {
+            headerRead = true;
+        } else if (type == "mdat" && headerRead) {
+            // The media data before the index belongs to no fragment header.
+            ++fragments;
+            headerRead = false;
+        }
         at += qint64(size);
     }
-    return false;
+    return fragments;
 }
 
 // The fragment headers of a movie: how many, and how many lack sample
@@ -111,15 +122,18 @@
 private slots:
     void everyReaderOpensAKilledTake_data()
     {
-        // After both files hold their first index (their first second).
+        // Killed so long after both files hold their first index (their
+        // first second) and this many whole fragments behind it.
+        QTest::addColumn<int>("wholeFragments");
         QTest::addColumn<int>("killAfterMs");
-        QTest::newRow("right after the first fragment") << 100;
-        QTest::newRow("within the second fragment") << 600;
-        QTest::newRow("a few fragments on") << 2300;
+        QTest::newRow("right after the first fragment") << 0 << 100;
+        QTest::newRow("within the second fragment") << 0 << 600;
+        QTest::newRow("a few fragments on") << 2 << 300;
     }
 
     void everyReaderOpensAKilledTake()
     {
+        QFETCH(int, wholeFragments);
         QFETCH(int, killAfterMs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -142,13 +156,17 @@
         recording.start();
         // A file holds nothing readable before its first index, written
         // once its first second is: on a busy machine a while after the
-        // recording began.
+        // recording began. The fragments after it may be as late, so they
+        // are waited for in the files too.
+        const auto written = [&](const QString &name) {
+            return fragmentsAfterIndex(QDir(dir.path()).filePath(name)) >= wholeFragments;
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return hasIndex(QDir(dir.path()).filePath(QStringLiteral("camera-1.mov"))) &&
-                       hasIndex(QDir(dir.path()).filePath(QStringLiteral("camera-2.mov")));
+                return written(QStringLiteral("camera-1.mov")) &&
+                       written(QStringLiteral("camera-2.mov"));
             },
-            20000));
+            30000));
         QTest::qWait(killAfterMs);
         child.kill();
         QVERIFY(child.waitForFinished(5000));
@@ -160,6 +178,11 @@
         for (const QString &name : files) {
             const QString path = QDir(dir.path()).filePath(name);
             const auto [fragments, incomplete] = fragmentHeaders(path);
+            QVERIFY2(fragments >= wholeFragments,
+                     qPrintable(QStringLiteral("%1: %2 fragments, at least %3 were written")
+                                    .arg(name)
+                                    .arg(fragments)
+                                    .arg(wholeFragments)));
             QVERIFY2(incomplete == 0, qPrintable(QStringLiteral("%1: %2 of %3 fragment headers "
                                                                 "lack sample sizes")
                                                      .arg(name)
